The title-bar picture tests accept a dark reading as proof of a dark piece, but a spot outside the picture also reads as black. A piece that is too short, or that lets the window behind show through, can pass. The tests should also require that the bar pieces and both button pictures are fully opaque, and that the button pictures really end at their stated size.

For the three bar pieces, `TitleBarPiecesAreNearBlack` reads one pixel in row 12 at half the width and requires its brightness to be below 3 * 80, which is 240. `Picture::Pixel` is documented to give black outside the picture, and black has brightness 0. The check therefore cannot tell a dark piece from a spot where there is no piece. It also says nothing about alpha, although a title bar has to cover what lies behind it.

Two inputs show the gap. If a piece is 10 wide and 8 high, the test reads (5, 12), which is below the picture. The brightness is 0, so the present check passes. With the new lines, `Alpha(5, 12)` is 0 instead of 255 and the test fails. If a piece is 10 by 24 with a dark opaque centre but alpha 128 at (0, 0), the present check also passes, because it never looks at that corner. The new `SeeThroughPixels` returns 1 for that piece where 0 is expected, so this fails too.

I ask `Alpha` instead of adding a lower limit on brightness. Pure black is a perfectly good colour for a title bar, so a lower limit would reject valid artwork, whereas alpha separates the two cases exactly. Comparing the height with 12 would catch the short piece but not the see-through one. I want both checks in the loop. The alpha of the sampled spot shows that the brightness reading came from the piece, and the count over the whole picture covers the remaining pixels. The count alone would miss the short piece, because it walks only from 0 to `Width()` and `Height()`. Returning a count instead of a bool makes a failure more useful, since one stray pixel and a wholly transparent picture then look different in the message.

The two button pictures, `objects.jpg` and `objectsmo.jpg`, need the same property, so they get a test of their own that uses the same helper. That test also reads one step past the last column and one step past the last row, and expects alpha 0 and `Color()` there. This follows from the contract in `Picture.h`, and it pins the very behaviour that makes the extra alpha check necessary. The bounds come from `Width()` and `Height()`, so the new test repeats no size.

All five files are JPEGs, a format without an alpha channel, so a correct loader has to give 255 for each of their pixels. These expectations should therefore hold for the pictures as they are. The splash picture is different: it is a PNG and may legitimately carry transparency, so I keep its brightness check as it stands and do not guess at its alpha. The existing limits, 3 * 80 for the pieces and 3 * 60 for the splash, also stay.

@@ -16,6 +16,17 @@
 
 int Distance(Color a, Color b) {
     return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
+}
+
+// How many pixels of the picture let what lies behind it show through.
+int SeeThroughPixels(const Picture& p) {
+    int count = 0;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            count += p.Alpha(x, y) < 255 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 int Brightness(Color c) {
@@ -81,11 +92,29 @@
     for (const char* file : {"bar.jpg", "left.jpg", "right.jpg"}) {
         auto p = Load(file);
         ASSERT_TRUE(p) << file;
+        // Outside the picture Pixel gives black too, so the dark spot must be a solid one.
+        EXPECT_EQ(p->Alpha(p->Width() / 2, 12), 255) << file;
         EXPECT_LT(Brightness(p->Pixel(p->Width() / 2, 12)), 3 * 80) << file;
+        EXPECT_EQ(SeeThroughPixels(*p), 0) << file;
     }
     auto splash = Load("Splash.png");
     ASSERT_TRUE(splash);
     EXPECT_LT(Brightness(splash->Pixel(5, 5)), 3 * 60);
 }
 
+TEST(ResourcesTest, ButtonPicturesAreSolidToTheirEdges) {
+    for (const char* file : {"objects.jpg", "objectsmo.jpg"}) {
+        auto p = Load(file);
+        ASSERT_TRUE(p) << file;
+        EXPECT_EQ(SeeThroughPixels(*p), 0) << file;
+        // One step past the last column or row the picture is over: black, alpha 0.
+        const int w = p->Width();
+        const int h = p->Height();
+        EXPECT_EQ(p->Alpha(w, h - 1), 0) << file;
+        EXPECT_EQ(p->Alpha(w - 1, h), 0) << file;
+        EXPECT_EQ(p->Pixel(w, h - 1), Color()) << file;
+        EXPECT_EQ(p->Pixel(w - 1, h), Color()) << file;
+    }
+}
+
 } // namespace
